On Windows, committing an output file gives up the first time the move onto the target fails, even when another program, such as a virus scanner or an indexer, has one of the two files open only for a moment. The finished output is then lost, and if the temporary file is the one held, it can stay behind as litter.

A commit should ride out such short holds, both for the move and for the cleanup. The wait must be bounded and stay below a second or so. A target that is read-only or a folder should not be waited for.

CommitPending has one chance at the step that matters. Once the bytes are written and the handle is closed, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure leads straight to DeleteFileW and a return of false. The error code is never looked at, so a file that is busy for a few milliseconds is treated exactly like a target that can never be replaced.

On Windows that distinction matters, because a file that has just been written and closed is what scanners, indexers and sync clients like to open. If one of them holds the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file being held, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. Both conditions tend to clear by themselves, yet the run has already thrown away a complete output.

The cleanup has the same weakness and hides it. DeleteFileW is called once and its result is ignored, so a scanner that blocks the move by holding the temporary file will probably block the delete that follows immediately. The header promises that the temporary file is removed on any failure, and in this case it is not. Retrying only the move would leave that half of the problem in place, so both calls need the same treatment.

I will try each call up to six times and wait between tries, starting at 10 ms and doubling. The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total for one call. If the temporary file is held throughout, the move and the delete both use up their tries, and the commit waits about 620 ms before it returns false. Doubling keeps the common short hold cheap while still covering a slower scan, and a fixed number of tries ensures that the tool never hangs on a file that someone simply keeps open.

Not every error deserves a wait. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED can mean that another program is in the way, so any other code ends the attempts at once. ERROR_ACCESS_DENIED is the awkward one, because it also covers refusals that last. After a denied move I therefore read the target's attributes: FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY means that waiting is pointless. That check treats a link to a folder as lasting too, although the existing name check accepts any reparse point, because MoveFileExW does not replace a directory. If the attributes cannot be read, I keep trying, since a target that is just being deleted can look like that. A denial that comes from the permissions of the directory cannot be told apart this way and costs the 310 ms before it fails; I accept that delay on a path that fails anyway.

Take a target that another program opens without sharing deletion and releases 50 ms after the first try. Today the single MoveFileExW fails, the temporary file is deleted and the commit returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free and the commit returns true. With a read-only target that MoveFileExW denies, the result is false as it is today, and the move is tried only once because the attribute check stops it.

An alternative would be to keep the handle open and rename or delete through SetFileInformationByHandle. That would avoid reopening the temporary file by name, but it does nothing about a target held by someone else, which is half of the problem. It would also need different access rights on the handle from the start. Retrying the two existing calls is the smaller step and covers both files.

The decision to wait belongs in one helper that takes the error and the number of the try, so that the move and the delete cannot drift apart in what they consider temporary. The error has to be saved before the attributes are read, because GetFileAttributesW may overwrite the last error. The signature and the meaning of the return value of CommitPending stay as they are; what a caller can notice is that a commit now sometimes succeeds where it failed, and that it may block for a while. The comment at the top of the file should say so.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true with the new content in place. A second case should hold the target for the whole call and expect false, the old content untouched and no temporary file left. Holding the temporary file briefly instead should exercise the ERROR_SHARING_VIOLATION path. For a read-only target, checking for false is enough, since a tight time limit would make the test fragile.

@@ -2,7 +2,9 @@
  * Creates a temporary file under the first free name, then writes, closes and moves it over the
  * target, converting each name to a wide path for the Win32 calls. CommitPending needs a
  * PendingFile that CreatePending filled with success, and takes the handle out of it. Only the
- * pointer to the name is kept, so the caller's string must outlive the commit.
+ * pointer to the name is kept, so the caller's string must outlive the commit. A file that another
+ * program holds open for a moment is waited for, so CommitPending may block for a while, though
+ * never without limit.
  */
 #include <windows.h>
 
@@ -10,6 +12,12 @@
 #include "tool/output_file.h"
 
 namespace {
+
+// Virus scanners and indexers like to open a file that was just written, and it can be neither
+// moved nor deleted meanwhile. Each of the two calls is tried this many times; the wait between
+// tries doubles from the first one on, which makes about 310 ms in all.
+constexpr unsigned kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 // Nothing, a file or a link may be replaced; a folder stays as it is.
 bool MayReplace(const wchar_t* name) {
@@ -20,6 +28,14 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a denied move onto the name stays denied however long one waits: a read-only file or a
+// folder, even a linked one, is not replaced. Attributes that cannot be read settle nothing.
+bool DeniedForGood(const wchar_t* name) {
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length) {
@@ -35,6 +51,40 @@
         length -= done;
     }
     return true;
+}
+
+// Called with the error of a failed try, the first being number 0. Waits and returns true when
+// another try may succeed; false when the error is a lasting one or the tries are used up.
+bool WaitToRetry(DWORD error, unsigned attempt) {
+    // A move onto a file that is held open is reported as denied access, not as a sharing violation.
+    const bool maybe_held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_held || attempt + 1 >= kMaxTries) {
+        return false;
+    }
+    Sleep(kFirstWaitMs << attempt);
+    return true;
+}
+
+bool MoveOver(const wchar_t* temp, const wchar_t* name) {
+    for (unsigned attempt = 0;; ++attempt) {
+        // The C library's rename refuses an existing name; this replaces it.
+        if (MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        // Kept here, as reading the attributes may set another error.
+        const DWORD error = GetLastError();
+        if ((error == ERROR_ACCESS_DENIED && DeniedForGood(name)) || !WaitToRetry(error, attempt)) {
+            return false;
+        }
+    }
+}
+
+void DeleteTemp(const wchar_t* temp) {
+    unsigned attempt = 0;
+    while (!DeleteFileW(temp) && WaitToRetry(GetLastError(), attempt)) {
+        ++attempt;
+    }
 }
 
 }  // namespace
@@ -75,10 +125,9 @@
     if (!d88io::ToWidePath(pending.temp_name, temp) || !d88io::ToWidePath(pending.name, name)) {
         return false;  // cannot happen: both were converted when the file was created
     }
-    // The C library's rename refuses an existing name; this replaces it.
-    if (written && closed && MoveFileExW(temp.text, name.text, MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (written && closed && MoveOver(temp.text, name.text)) {
         return true;
     }
-    DeleteFileW(temp.text);
+    DeleteTemp(temp.text);
     return false;
 }
